The launcher matcher benchmarks spell out the same setup several times. The key-by-key typing loop and the `per_keystroke` counter are written once for the ranking benchmarks and again for the model benchmark. The list of two recent applications also appears twice, and its bundle identifiers are literals that must agree with the ones the generated entries get. If one copy changes alone, the figures stop being comparable without any warning. Please have each of these stated once. Benchmark names, queries, inputs, the timed work and the reported counter should stay as they are.

The repetition here matters more than it would in ordinary code, because the output of this code is numbers that get compared with each other. `typeOneKeyAtATime` and `BM_ModelTyping` both walk a query from a prefix of length 1 to the full string, and both end by setting `per_keystroke` from `query.size()` with the same two counter flags. The point of having both is to set the cost of the ranking beside the cost of the model. That comparison is only fair while the two loops and the two counters mean the same thing, and at present only copying ensures it.

The second repetition is the input. `typeOneKeyAtATime` and `BM_RankEmptyQuery` each build the entries with `installedApplications()` and then a list of "com.example.app3" and "com.example.app40". Those literals are tied to the line in `installedApplications` that forms an identifier from "com.example.app" and `std::to_string(i)`. If someone changed that prefix, everything would still compile, but the recents would no longer name any entry. The empty-query benchmark would then time a ranking in which no recent application is found, and nothing would report it.

So I want four small pieces, each holding one fact. `applicationID` forms the identifier from a number. `RankingInput` holds the entries and recents, and ranks a query over them. `pressEachKey` walks the prefixes of a query. `reportPerKeystroke` sets the counter. `typeOneKeyAtATime` keeps its name and signature and is built from these, so the benchmarks that call it need no change.

The obvious alternative is to let `typeOneKeyAtATime` take a callable and have the model benchmark go through it as well. I decide against that because the two timed bodies are not the same shape. The ranking loop passes the result of every single prefix to `DoNotOptimize`, while `BM_ModelTyping` calls `model.chosen()` once per iteration, after the last key. `chosen()` returns an optional `LauncherEntry` by value, which copies two strings when there is a match. Forcing both into one loop would either add that copy to every key or require a second callback for the end of the iteration. Sharing only the inner walk keeps `chosen()` exactly where it is.

Another option is to compute all prefixes before the timed loop and iterate over a vector of strings. That would read well, but it would move the `substr` calls out of the measured time, and today they are inside it. The benchmark would then report a different quantity under the same name. `pressEachKey` therefore still creates each prefix with `query.substr(0, length)` as it goes, and the callable receives that temporary string.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into each keystroke. That is probably negligible beside ranking 500 entries, but there is no reason to have it in measured code when a template lets the compiler inline the lambda. `RankingInput::rank` is likewise a small member defined in the struct, which only forwards to `LauncherMatcher::rank`. I expect it to be inlined in an optimised build, so the timed work should be the same.

For `RankingInput::rank` I take a `std::string_view`, because that is what `LauncherMatcher::rank` takes. With a `std::string` parameter, the empty-query benchmark would construct a string object in every iteration, which it does not do now. The view never outlives its text, since the prefix lives until the call of `press` returns and the ranking is finished by then. The file should include `<string_view>` itself for this and not depend on another header to bring it in.

Take the query "scp" as an example. Under the present lines one iteration ranks "s", "sc" and "scp", and the counter is built from 3.0. With the shared pieces, `pressEachKey` passes the same three strings in the same order, the lambda ranks each over the same entries and recents, and `reportPerKeystroke` builds the counter from 3.0 as well. For "system settings" in the model benchmark there are 15 calls of `type`, then one call of `chosen()`, and the counter is built from 15.0, both before and after.

The identifiers can be checked the same way. `applicationID(3)` gives "com.example.app3" and `applicationID(40)` gives "com.example.app40", which are the current literals. In `installedApplications` the entry with index 40 gets the same string from the same function. The call does not touch the random generator, so the generated names and running flags follow the same sequence as today.

Two details must not be smoothed over. The model benchmark has a single recent application, number 3, while the ranking input has two. I keep that difference, because adding the second one would change the model's starting state for no reason that belongs to this task. The other detail is that the walk goes by bytes: `length` runs up to `query.size()`, so a UTF-8 character of two bytes counts as two steps, and one prefix ends in the middle of it. That is how the benchmark behaves today. I leave it alone, and the comment on `pressEachKey` says bytes so that nobody assumes characters.

A query of length zero would give no prefixes and a counter built from 0.0, in the present loop as well as in the shared one. `BM_RankEmptyQuery` does not run into this, because it ranks "" directly and reports no `per_keystroke`. It should continue to do so, and it takes only the shared input. `RankingInput` is created before the timed loop in both places that use it, just as the two vectors are now, so building the 500 entries stays outside the measurement.

There is no assertion to write in a benchmark file, so the check is a build and a run. The benchmark names should be the same, `per_keystroke` should appear for the same benchmarks, and the timings should lie within the usual noise of a run from before. If I wanted to pin something down once, it would be that the recents of `RankingInput` name entries that exist. With one function forming both sides, that now follows from 3 and 40 being below the 500 indices that `installedApplications` uses.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelvoCore/Launcher/LauncherMatcher.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using kelvo::LauncherEntry;
+
+/// The bundle identifier of the installed application with this index.
+std::string applicationID(int index) {
+    return "com.example.app" + std::to_string(index);
+}
 
 /// 500 application names of the kinds an application folder holds: one to three words,
 /// some with camel case, digits, punctuation or letters beyond ASCII.
@@ -53,24 +59,44 @@
                 name += words[random() % words.size()];
             }
         }
-        entries.push_back({"com.example.app" + std::to_string(i), name, random() % 4 == 0});
+        entries.push_back({applicationID(i), name, random() % 4 == 0});
     }
     return entries;
 }
 
-void typeOneKeyAtATime(benchmark::State& state, const std::string& query) {
-    const std::vector<LauncherEntry> entries = installedApplications();
-    const std::vector<std::string> recents = {"com.example.app3", "com.example.app40"};
-    for (auto _ : state) {
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            benchmark::DoNotOptimize(
-                kelvo::LauncherMatcher::rank(query.substr(0, length), entries, recents));
-        }
+/// What the ranking benchmarks rank: the installed applications, two of them used recently.
+struct RankingInput {
+    std::vector<LauncherEntry> entries = installedApplications();
+    std::vector<std::string> recents = {applicationID(3), applicationID(40)};
+
+    std::vector<LauncherEntry> rank(std::string_view query) const {
+        return kelvo::LauncherMatcher::rank(query, entries, recents);
     }
-    // Reported as seconds per keystroke.
+};
+
+/// Calls `press` with every prefix of `query`, one byte longer each time, up to the whole.
+/// The prefixes are made on the way, so their cost is part of what the caller times.
+template <typename Press>
+void pressEachKey(const std::string& query, const Press& press) {
+    for (std::size_t length = 1; length <= query.size(); ++length)
+        press(query.substr(0, length));
+}
+
+/// Reports seconds per keystroke, for a benchmark that types `query` once per iteration.
+void reportPerKeystroke(benchmark::State& state, const std::string& query) {
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(query.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void typeOneKeyAtATime(benchmark::State& state, const std::string& query) {
+    const RankingInput input;
+    for (auto _ : state) {
+        pressEachKey(query, [&](const std::string& typed) {
+            benchmark::DoNotOptimize(input.rank(typed));
+        });
+    }
+    reportPerKeystroke(state, query);
 }
 
 // Ranking runs on every key press over every installed application.
@@ -94,25 +120,21 @@
 // The empty query ranks everything and puts the recents first: what the launcher shows when it
 // opens.
 void BM_RankEmptyQuery(benchmark::State& state) {
-    const std::vector<LauncherEntry> entries = installedApplications();
-    const std::vector<std::string> recents = {"com.example.app3", "com.example.app40"};
+    const RankingInput input;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelvo::LauncherMatcher::rank("", entries, recents));
+        benchmark::DoNotOptimize(input.rank(""));
 }
 BENCHMARK(BM_RankEmptyQuery)->Unit(benchmark::kMicrosecond);
 
 // What one key press costs the launcher model: the new query, its ranking and the selection.
 void BM_ModelTyping(benchmark::State& state) {
-    kelvo::LauncherModel model(installedApplications(), {"com.example.app3"}, false);
+    kelvo::LauncherModel model(installedApplications(), {applicationID(3)}, false);
     const std::string query = "system settings";
     for (auto _ : state) {
-        for (std::size_t length = 1; length <= query.size(); ++length)
-            model.type(query.substr(0, length));
+        pressEachKey(query, [&](const std::string& typed) { model.type(typed); });
         benchmark::DoNotOptimize(model.chosen());
     }
-    state.counters["per_keystroke"] = benchmark::Counter(
-        static_cast<double>(query.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerKeystroke(state, query);
 }
 BENCHMARK(BM_ModelTyping)->Unit(benchmark::kMicrosecond);
 
